The frame lexes source lines in place, inside a larger text where the next line follows directly. The unit cases for token splitting, trailing comments, string escapes and error positions call only LexLine, which works on its own copy. A fault that shows only when other text follows the line could therefore get past them.

Run those cases through in-place lexing too, with more source text after the line. Also cover several lines of one text lexed in turn, the previous line's tokens staying valid, and word numbers not depending on what follows the word. The lexer itself stays as it is.

The lexer has two entry points for a source line. LexLine takes a view and keeps a copy of it, with a NUL after the last character. LexLineInPlace takes a mutable span, lowers the words where they stand and lets the tokens view that text. The comment on LexLineInPlace in the lexer's header says that the frame lexes every line so, which makes it the path that real translations take.

The table-driven checks I am looking at do not follow that path. The loop over kLines calls Lex with the comment flag true and then false, the comment checks and the escape loop call the same helper, and the lexical error cases call LexLine directly. Each of them hands the lexer a line that ends where its string ends, so nothing meaningful ever follows it.

The difference matters because of the in-place contract. The character after the line must be a line feed or a NUL, and kLinePadding bytes after it must be readable. The padding is there because words are hashed eight bytes at a time, with the bytes past the end masked away. Code that reads past the end on purpose can also use what it reads by mistake, and only a test with real text after the line would notice.

So the central piece is a small fixture type, PlacedLine. It stores the line followed by kNextLine, which is a line feed and then a tab, an upper-case word, an operator, a quoted literal, an apostrophe and a digit. Each of those characters would do visible damage if the lexer ran on: an extra tab counted, a word lowered, a literal closed too late or a comment grown too long. A static_assert ties the length of kNextLine to Lexer::kLinePadding, so the fixture cannot quietly break the contract it relies on.

I considered filling the space after the line with NULs instead. That satisfies the contract, but it is the friendliest possible neighbour, because a NUL ends every token and masks to nothing in a hash. Realistic text is the stricter choice and costs nothing more.

LexInPlace is the counterpart of Lex. It lexes the placed line, checks that the text after the line is still exactly kNextLine, and returns the token texts. With the check inside the helper, every case that goes through it also verifies that lowering stops at the end of the line. It uses EXPECT_EQ rather than ASSERT_EQ because the helper returns a value.

The kLines cases need no second table. Their tokens do not depend on the comment flag, and in-place lexing amounts to LexLine with that flag false and the line counted, so one more expectation in the loop is enough. For the comment checks I add in-place expectations with the apostrophe form. For example, `x'` gives `x` and `' ` in place, where the slash form gives `x` and `// `.

The escape loop gets the same treatment. For the source `~q`, the line is `"a~qz"` and both paths must give the single token `"a\"z"`. That literal now contains a backslash and a quote, and the text after the line has quotes of its own, so it is a useful neighbour for a scan that looks for the closing quote.

The error cases gain the most. Take `x = "abc`. Under the present lines the lexer sees nothing after `abc`, so the report has to be "String missing double quote" at site/main.tol, line 3. Placed before kNextLine, a scan that ignored the end of the span would find the quote in front of `Line` and accept a literal that swallows the line feed and the word NEXT. The new expectation demands the same report, with the same file and line 3, after two in-place lines that only advance the count.

Single lines do not show how state moves from one line to the next, so I also want a test that walks a whole text. It joins six lines with line feeds, adds the padding, and lexes each one at its offset. After each line it compares the entire text with an expected copy in which only the lines lexed so far are lowered. It also checks the tokens, tabCount, lineCount, holdsSemicolon and changesWhenRelexed. An empty line directly after one with a comment pins down that tokens, tabs and notes start afresh.

One example from that walk is a line with one tab and then `Print "Sum: " + Sum; Return SUM`. Its words become `print`, `sum`, `return` and `sum` in the text, while the literal keeps its capital S. The line counts one tab and notes the semicolon, and it does not ask to be lexed again, because its literal holds neither a `~` nor a backslash. The line with `"A~~B"` gives the token `"A~B"`, yet the text itself keeps both tildes, since a rewritten literal is a token made anew.

Token lifetime needs its own case. The header promises that tokens stay valid until the second lexing after the one that made them. In place, words view the caller's text, but rewritten literals and comments live in the lexer's own storage. Two lines of the same shape, `Alpha "b~~" ' c` and `Gamma "d~~" ' e`, would expose storage reused one lexing too early, because the second literal would then overwrite the first.

For the name table I choose words of one, five, eight and thirteen characters, which lie below, at and above the eight-byte piece. `Customer_Name` is numbered once as `customer_name` and then lexed alone, around a `+`, and around a tab and `=`. Its number must be the same at the front and at the back of the line, where the bytes after it differ. The table must still hold only the four words at the end, because a wrong hash would show up as a fifth entry.

No expectation here asks for new behaviour; each follows from the header's contract or from the value the LexLine cases already demand. I leave out whether an unescaped literal views the line, because the header does not promise that clearly enough to pin it. The description at the top of the tests should mention lines lexed in place, since that becomes a substantial part of what they cover.

@@ -1,7 +1,7 @@
 // Lexer: the tokens of source lines under both comment flags, tab and line counting, every
 // escape of string literals, statement tokens made ready without lexing them again, the two lexical
-// errors with the position they report, a line that is one of the lexer's own tokens, and token
-// access out of range.
+// errors with the position they report, a line that is one of the lexer's own tokens, lines lexed
+// in place with more text after them, and token access out of range.
 #include "lexer/lexer.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,31 @@
 Tokens Lex(const std::string& line, bool slashComments) {
     Lexer lexer;
     lexer.LexLine(line, slashComments, true);
+    return Texts(lexer);
+}
+
+// What follows a line lexed in place: its line feed and another line, with a tab, a word to
+// lower, quotes and a comment, none of which may reach the tokens of the line before.
+constexpr std::string_view kNextLine = "\n\tNEXT = \"Line\" ' 9";
+static_assert(kNextLine.size() >= Lexer::kLinePadding);
+
+// A line where it stands in a longer text, as the frame lexes it.
+struct PlacedLine {
+    explicit PlacedLine(std::string_view line) : text(line), size(line.size()) {
+        text.append(kNextLine);
+    }
+    std::span<char> Line() { return std::span<char>(text.data(), size); }
+
+    std::string text;
+    std::size_t size;  // of the line, without what follows it
+};
+
+// Lex for a line in place, which must leave the text after the line alone.
+Tokens LexInPlace(const std::string& line) {
+    PlacedLine placed(line);
+    Lexer lexer;
+    lexer.LexLineInPlace(placed.Line());
+    EXPECT_EQ(std::string_view(placed.text).substr(placed.size), kNextLine) << line;
     return Texts(lexer);
 }
 
@@ -80,6 +105,7 @@
     for (const LexCase& c : kLines) {
         EXPECT_EQ(Lex(c.line, true), c.tokens) << "'" << c.line << "' with //";
         EXPECT_EQ(Lex(c.line, false), c.tokens) << "'" << c.line << "' with '";
+        EXPECT_EQ(LexInPlace(c.line), c.tokens) << "'" << c.line << "' in place";
     }
 }
 
@@ -89,6 +115,11 @@
     EXPECT_EQ(Lex("'a \"b ' c", true), (Tokens{"//a \"b ' c "}));
     EXPECT_EQ(Lex("x ' note\r", false), (Tokens{"x", "' note\r "}));
     EXPECT_EQ(Lex("x'", true), (Tokens{"x", "// "}));
+    // In place the comment ends with its line, not with the text.
+    EXPECT_EQ(LexInPlace("Print \"It's\" ' Note"), (Tokens{"print", "\"It's\"", "' Note "}));
+    EXPECT_EQ(LexInPlace("'a \"b ' c"), (Tokens{"'a \"b ' c "}));
+    EXPECT_EQ(LexInPlace("x ' note\r"), (Tokens{"x", "' note\r "}));
+    EXPECT_EQ(LexInPlace("x'"), (Tokens{"x", "' "}));
 }
 
 TEST(LexLine, CountsEveryTabOfTheLine) {
@@ -124,6 +155,8 @@
     };
     for (const auto& [source, php] : escapes) {
         EXPECT_EQ(Lex("\"a" + source + "z\"", true), Tokens{"\"a" + php + "z\""}) << source;
+        EXPECT_EQ(LexInPlace("\"a" + source + "z\""), Tokens{"\"a" + php + "z\""})
+            << source << " in place";
     }
     EXPECT_EQ(Lex("\"~b~~~q\"", true), Tokens{"\"<br />~\\\"\""});
 }
@@ -205,6 +238,61 @@
     EXPECT_EQ(lexer.tokens[2], "beta");
 }
 
+// The lines of one text lexed in turn where they stand: each has its own tokens, tabs and
+// notes, and lexing it lowers its own words and changes nothing else of the text.
+TEST(LexLineInPlace, LexesTheLinesOfATextInTurn) {
+    struct InPlaceCase {
+        std::string line;
+        std::string lowered;  // the line once it is lexed
+        Tokens tokens;
+        int tabs;
+        bool holdsSemicolon;
+        bool changesWhenRelexed;
+    };
+    const InPlaceCase cases[] = {
+        {"Function Add(First, Second)", "function add(first, second)",
+         {"function", "add", "(", "first", ",", "second", ")"}, 0, false, false},
+        {"\tLocal Sum = First ' Both", "\tlocal sum = first ' Both",
+         {"local", "sum", "=", "first", "' Both "}, 1, false, true},
+        {"", "", {}, 0, false, false},
+        {"\tPrint \"Sum: \" + Sum; Return SUM", "\tprint \"Sum: \" + sum; return sum",
+         {"print", "\"Sum: \"", "+", "sum", ";", "return", "sum"}, 1, true, false},
+        {"\t\tMSG=\"A~~B\"", "\t\tmsg=\"A~~B\"", {"msg", "=", "\"A~B\""}, 2, false, true},
+        {"EndFunction", "endfunction", {"endfunction"}, 0, false, false},
+    };
+    std::string text;
+    for (const InPlaceCase& c : cases) text.append(c.line).append("\n");
+    text.append(Lexer::kLinePadding, '\0');
+    std::string expected = text;
+    Lexer lexer;
+    std::size_t start = 0;
+    int lineNumber = 0;
+    for (const InPlaceCase& c : cases) {
+        lexer.LexLineInPlace(std::span<char>(text.data() + start, c.line.size()));
+        expected.replace(start, c.line.size(), c.lowered);
+        ++lineNumber;
+        EXPECT_EQ(text, expected) << c.line;
+        EXPECT_EQ(Texts(lexer), c.tokens) << c.line;
+        EXPECT_EQ(lexer.tabCount, c.tabs) << c.line;
+        EXPECT_EQ(lexer.lineCount, lineNumber) << c.line;
+        EXPECT_EQ(lexer.holdsSemicolon, c.holdsSemicolon) << c.line;
+        EXPECT_EQ(lexer.changesWhenRelexed, c.changesWhenRelexed) << c.line;
+        start += c.line.size() + 1;
+    }
+}
+
+// The literals and comments made anew for a line in place outlive the next line as well.
+TEST(LexLineInPlace, KeepsTheTokensOfTheLineBefore) {
+    PlacedLine first("Alpha \"b~~\" ' c");
+    PlacedLine second("Gamma \"d~~\" ' e");
+    Lexer lexer;
+    lexer.LexLineInPlace(first.Line());
+    std::vector<Token> before = lexer.tokens;
+    lexer.LexLineInPlace(second.Line());
+    EXPECT_EQ(Tokens(before.begin(), before.end()), (Tokens{"alpha", "\"b~\"", "' c "}));
+    EXPECT_EQ(Texts(lexer), (Tokens{"gamma", "\"d~\"", "' e "}));
+}
+
 // Every token carries its kind, and a word, when the lexer has a name table, its number there:
 // a word new to the table is added, a word met before keeps its number. A statement made ready
 // for its handler keeps them.
@@ -245,6 +333,32 @@
     EXPECT_EQ(std::string(statementLexer.tokens.back()), "// note   ");
 }
 
+// The number of a word lexed in place depends on the word alone, not on the bytes after it,
+// for words shorter than, as long as and longer than the eight bytes hashed at a time.
+TEST(TokenKnowledge, AWordInPlaceHasItsNumberWhateverFollowsIt) {
+    const std::pair<std::string, std::string> words[] = {
+        {"X", "x"},
+        {"Total", "total"},
+        {"Eight_By", "eight_by"},
+        {"Customer_Name", "customer_name"},
+    };
+    NameTable names;
+    Lexer lexer;
+    lexer.names = &names;
+    for (const auto& [source, lowered] : words) {
+        const std::uint32_t number = names.Add(HashedName(lowered));
+        const std::string lines[] = {source, source + "+" + source, source + "\t= " + source};
+        for (const std::string& line : lines) {
+            PlacedLine placed(line);
+            lexer.LexLineInPlace(placed.Line());
+            ASSERT_FALSE(lexer.tokens.empty()) << line;
+            EXPECT_EQ(lexer.tokens.front().name, number) << line;
+            EXPECT_EQ(lexer.tokens.back().name, number) << line;
+        }
+    }
+    EXPECT_EQ(names.Size(), std::size(words));
+}
+
 // A token made of text alone, as handlers make "=" and signs: its kind from its first
 // character, and no number.
 TEST(TokenKnowledge, AMadeTokenReadsItsKindFromItsText) {
@@ -283,6 +397,16 @@
         EXPECT_EQ(ReportOf([&] { lexer.LexLine(line, false, true); }, kNoted),
                   Report(message, "site/main.tol", 3))
             << line;
+        // In place, the quotes of the next line do not close a literal of this one.
+        PlacedLine good("ok");
+        PlacedLine bad(line);
+        Lexer inPlace;
+        inPlace.fileName = "site/main.tol";
+        inPlace.LexLineInPlace(good.Line());
+        inPlace.LexLineInPlace(good.Line());
+        EXPECT_EQ(ReportOf([&] { inPlace.LexLineInPlace(bad.Line()); }, kNoted),
+                  Report(message, "site/main.tol", 3))
+            << line << " in place";
     }
 }
 
